When a simulated step in the display test for the editors goes wrong, the output says very little. A failed xdotool call is reported only as "xdotool failed". A missing window gives just its title, even when a window with that title was there at another width. The checks print the first failure and drop the rest. A failure also stays unseen until the dialog returns, which may not happen if nobody presses OK. Please make these messages say what was tried and what was found, show every failure of a dialog, and reach standard error immediately.

The class `Person` drives the dialogs from a second thread and collects problems in `failures`. The test thread sits in `edit()` or `editWithAdressBookManager()` meanwhile, joins the thread afterwards, and checks that `failures` is empty. The checks themselves are sound. The weakness is in what they say when they fail, because this test depends on timing and on an X server, so the message is often the only evidence of what happened.

The poorest message comes from `run`. It has the full argument vector and the exit status in hand, and it records only "xdotool failed". Suppose the tenth step of a dialog is `run({"mouseup", "1"})` and xdotool ends with status 1. The present message is the same one that any other failing call would give. I want it to read "step 10: xdotool 'mouseup' '1' ended with status 1". The quotes around each argument matter because typed text may contain spaces, and an unquoted command would hide where one argument ends.

The step number covers a case that the arguments alone do not settle: the same call can be made twice in one dialog, and then two failures would look identical. I count inside `run`, since each xdotool action passes through it, and I count before testing the status so that the first call is step 1. The searches in `window` call `testsupport::xdotool` directly and are polling rather than actions, so they stay out of the count. Each dialog has its own `Person`, so the numbers start again with each one.

`window` loses information in a different way. It skips a window when `windowGeometry` fails or when the width differs from the wanted one, and after 200 attempts it reports only "no window" and the title. That is misleading when a window with the title did exist. The comment above the function says that the chooser takes its caller's title, so this is a likely situation: the caller is found, has the wrong width, and is skipped on every attempt. I therefore keep the windows that the last search rejected, each with its width or with the fact that no geometry could be read.

Take a search for "Personal Address - 002 : Bob Smith" at width 620 when only a window with id 4194311 and width 520 has that title. Today the message is "no window Personal Address - 002 : Bob Smith". With the new text it says that no window of that title is 620 wide, that the last xdotool search ended with status 0, and that it found window 4194311, which is 520 wide. If the search finds nothing, the message says that instead. The title goes in quotes, so a trailing space in it can be seen.

I clear the list at the start of every attempt, because accumulating over 200 attempts would repeat the same window up to 200 times. The search status needs care too. A non-zero status is probably normal while no window matches yet, so I must not treat it as a failure in itself. I move `status` out of the loop, start it at -1, and mention its last value only in the final message.

The picture comparison keeps its limit of 0.005, and the function still returns the window id after a mismatch, so the steps go on as they do now. I only store the share that `screenVersusPicture` returns, so that the message can give it next to `why` and the picture's name. A share just over the limit suggests a small drawing difference, while a share of 1 points to something much larger, such as different sizes, and that distinction is lost at present.

Better text is not enough if nobody gets to read it. When `window` returns 0, the thread's steps probably end early, so nothing presses OK and the modal loop may never return. In that case the check after `steps.join()` is never reached, and the collected message is lost when the test is stopped from outside. So I route every failure through one member, `fail`, which writes to `std::cerr` and also keeps the text. Asking the dialog to close from the second thread would be an alternative, but it depends on how each controller's modal loop treats that request, which I would have to check first. Printing at once is useful either way.

The three checks stream `person.failures.front()`, so a second or third failure disappears, although `run` does not stop after a failing call and several can pile up. I add `report()`, which puts each failure on its own line, and stream that instead. The condition `person.failures.empty()` stays exactly as it is, so nothing is loosened. The streamed expression is evaluated only when the check fails, and by then the thread has been joined, so reading the vector needs no lock.

A passing run calls neither `fail` nor `report`, so its steps, waits and results are the same as before. A separate test for the messages would need a deliberately broken display, which seems out of proportion for a helper local to one test. What the existing test has to keep pinning down is that all three dialogs finish with `failures` empty and `saved` true. The only new dependency is `<iostream>` for `std::cerr`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -43,7 +44,13 @@
   void run(std::vector<std::string> args) {
     int status = -1;
     testsupport::xdotool(args, &status);
-    if (status != 0) failures.push_back("xdotool failed");
+    ++m_steps;
+    if (status != 0) {
+      std::string command = "xdotool";
+      for (const std::string& arg : args) command += " '" + arg + "'";
+      fail("step " + std::to_string(m_steps) + ": " + command + " ended with status " +
+           std::to_string(status));
+    }
     pause();
   }
   void click(unsigned long win, Point p) {
@@ -56,26 +63,50 @@
   // shows it as the renderer painted it (its picture by interface name): a click before its first
   // paint can be lost.
   unsigned long window(const std::string& title, int width, const std::string& name) {
+    int status = -1;
+    std::string seen;  // the windows of the title that the last search found, none of them usable
     for (int attempt = 0; attempt < 200; ++attempt) {
-      int status;
+      seen.clear();
       std::istringstream ids(testsupport::xdotool({"search", "--onlyvisible", "--name", title}, &status));
       for (unsigned long id; ids >> id;) {
         testsupport::WindowGeometry g;
-        if (!testsupport::windowGeometry(id, g) || g.width != width) continue;
+        const bool measured = testsupport::windowGeometry(id, g);
+        if (!measured || g.width != width) {
+          seen += "\n    window " + std::to_string(id) +
+                  (measured ? " is " + std::to_string(g.width) + " wide" : " has no geometry");
+          continue;
+        }
         std::string why;
-        if (testsupport::screenVersusPicture(id, m_pictures + "/" + name + ".png", &why) >= 0.005)
-          failures.push_back(title + " never showed its picture: " + why);
+        const double share = testsupport::screenVersusPicture(id, m_pictures + "/" + name + ".png", &why);
+        if (share >= 0.005)
+          fail("\"" + title + "\" never showed its picture " + name + ".png (share of pixels that differ: " +
+               std::to_string(share) + "): " + why);
         return id;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    failures.push_back("no window " + title);
+    fail("no window \"" + title + "\" " + std::to_string(width) +
+         " wide; the last xdotool search ended with status " + std::to_string(status) +
+         (seen.empty() ? " and found none of that title" : " and found" + seen));
     return 0;
+  }
+  // Keeps a failure for the test's check and prints it at once: while no step ends the dialog, its
+  // modal loop may keep the test from ever reaching that check.
+  void fail(const std::string& what) {
+    std::cerr << "Person: " + what + "\n";
+    failures.push_back(what);
+  }
+  // Every failure on a line of its own, for the message of that check.
+  std::string report() const {
+    std::string text;
+    for (const std::string& failure : failures) text += "\n  " + failure;
+    return text;
   }
   std::vector<std::string> failures;
 
  private:
   std::string m_pictures;
+  int m_steps = 0;  // the xdotool actions taken so far, searches not counted
 };
 
 TEST(EditorsOnDisplay, APersonEditsAnEntryAndItsGroups) {
@@ -153,7 +184,7 @@
     });
     const bool saved = editor.edit(bob, book, &undo);
     steps.join();
-    EXPECT_TRUE(person.failures.empty()) << person.failures.front();
+    EXPECT_TRUE(person.failures.empty()) << person.report();
     EXPECT_TRUE(saved);
   }
   EXPECT_EQ(bob->name(), "Bob Smith");
@@ -198,7 +229,7 @@
     });
     const bool saved = editor.edit(nullptr, model::kCatalogServer, book, &undo);
     steps.join();
-    EXPECT_TRUE(person.failures.empty()) << person.failures.front();
+    EXPECT_TRUE(person.failures.empty()) << person.report();
     ASSERT_TRUE(saved);
     ASSERT_TRUE(book.addAddressEntry(editor.newRecord()));
   }
@@ -229,7 +260,7 @@
     });
     const bool saved = dialog.editWithAdressBookManager(book, &undo);
     steps.join();
-    EXPECT_TRUE(person.failures.empty()) << person.failures.front();
+    EXPECT_TRUE(person.failures.empty()) << person.report();
     EXPECT_TRUE(saved);
   }
   std::vector<std::uint8_t> block(256, 0xFF);
